The scan tests hand the scan its input only in full reads that all succeed, so every job shorter than a block arrives in one piece. A line, keyword or size that is split between two reads is therefore hardly ever tried, and a read that fails is not tried at all. The tests should show that what the scan finds does not depend on where reads end, including inside a line end, and that a job whose reading breaks off is never answered with a page count. Otherwise a booklet could silently lose pages. All existing expectations stay.

The helper `Scan` puts the input into a `MemoryBookletFiles`, calls `xScanFileForPages` once and copies the result, the offsets, the sizes and the flags out of the record. It leaves the reads alone, so each read gives the scan as many bytes as it asks for. `BOOKLET_BLOCK_BYTES` is 4096, and most jobs written by hand in a test are a few hundred bytes long. If the scan asks for a block at a time, which is probable, such a job arrives in a single read.

This hides a whole class of mistakes. A line reader has to carry a partly read line from one read to the next, and it has to keep the file position right while doing so. With one read per job, neither duty is exercised. A reader that dropped the first byte after a refill, or recorded a page offset from the wrong block, could still satisfy most of the expectations here.

The second gap is the failing read. `BookletFileAccess::Read` distinguishes the end of the file, where `got` is 0, from an error, where it answers false. No scan through this helper ever meets the second answer. If the scan took an error for the end of the file, it would report the pages found so far as the whole job, and the respool pass would then build a booklet without the remaining pages.

The test double already has what I need. `LimitReadBytes` caps the bytes that each read hands out, `FailCall` makes the nth call of a kind fail, and `Calls` counts the calls of a kind. So I can drive both situations from this file, and the support code stays as it is.

I split the helper in two. `ScanWith` does what `Scan` does today, but takes a `ReadPlan` with a byte limit and the number of the read that fails. Zero means no limit and no failure, which matches the meaning of 0 in both methods of the double, so a default `ReadPlan` gives exactly today's run. `Scan` keeps its name and signature, so the tests that call it need no rewriting.

`Scan` then repeats the job with each value in `kReadLimits` and compares the findings with those of the full reads. I prefer this to a separate test with copies of the existing jobs. The existing inputs already contain separators, binder files, nested documents and refusals, and running them again through the common helper covers all of them without duplicating text. It also means that a job added later is checked the same way.

The limits are 1, 2, 13 and 255. A limit of 1 separates every pair of neighbouring bytes, which is the hardest case for carrying state. A limit of 2 leaves some pairs together, 13 is a little longer than a short page line such as `%%Page: 1 1` with its line end, which has 12 bytes, and 255 is one byte below `BOOKLET_DSC_LINE_BYTES`. A small fixed set keeps the repeated scans cheap even for the test with 250 pages.

The comparison covers the result, the offsets, the sizes, the separator line and the binder flag. I also record the number of reads in `ScanOutcome`, but I do not compare it, because it naturally grows when the limit shrinks. It is needed only to know how many reads there are to fail. For a refused job the copied table has one offset and no sizes, so the comparison still works without a special case.

Fixed limits do not place the first cut at every position with long reads on both sides, so one new test does that for a single job. The job has an input slot block, an embedded document with a hidden page line, and a second page with its own size. Its limits run from 1 to the length of the job, so the first read ends after each byte in turn. Before that loop, the test pins the answer itself: 2 pages, sizes 595 x 842 and 842 x 595, and a trailer entry that points at `%%EOF`. Without these fixed values, the loop would only prove that the runs agree with each other.

The page line of exactly 256 bytes deserves a sharper check as well. It ends in CR LF, and today the test looks only at the count, which is 2. The count alone does not tell whether the offset of the second page points behind the LF or at it. I therefore scan the same text again with a limit that ends the first read between the CR and the LF, and I expect the 17 characters at that offset to be `%%BeginPageSetup` and its line end. If the scan treated the CR as a complete line end in this situation, those characters would begin with the LF and the check would fail.

As a worked example, take the input slot job with a limit of 13. Today `Scan` makes one run with uncapped reads and returns 2 pages. With the change it still returns that first outcome with 2 pages, but it also runs the job in pieces of at most 13 bytes. The page line `%%Page: 2 2` can then be split, and the entry for page 2 must still point just past its line end. A wrong offset fails under the trace text "reads of at most 13 bytes", which names the limit to debug.

For failing reads, I first run the job cleanly under a limit to learn the number of reads, and then fail each of them in turn. One job has three pages and a limit of 16, so most failures fall in the middle of a line. The other has 150 pages, which is more than the `BOOKLET_TABLE_STEP` of 100, so that late failures come after the tables have grown. `ScanWith` already expects no open handle and no remaining block at its end, so every one of these failures also checks the cleanup.

I expect a result of zero or below rather than one particular code. The code depends on what the scan is reading when the error comes: `BOOKLET_E_SCAN_READ`, `BOOKLET_E_SCAN_SETUP` and `BOOKLET_E_SCAN_PAGE_SETUP` are all plausible for different reads. The contract of the passes is that success is positive and failure is 0 or negative, and the harm I want to exclude is a positive count. For the three-page job, a result of 1 or 2 after an error is exactly the silent loss that this test must catch. The clean run must also make more than one read, otherwise the loop would say little about errors in the middle of a job.

One assumption remains to be checked by running the suite, namely that the scan accepts short reads everywhere. The interface promises only up to `size` bytes per read, and the double offers the cap for precisely this purpose, so the engine is probably written for it. Nothing outside these tests changes, and every present expectation keeps its value, because `Scan` still returns the outcome of the run with uncapped reads.

@@ -20,14 +20,28 @@
   std::vector<DWORD> sizes;       // one per page
   DWORD separatorLine = 0;
   BOOL binderFound = FALSE;
+  unsigned reads = 0;  // read calls the scan made
 };
 
-// Runs the scan alone over `input`, with the tables the entry would set up.
-ScanOutcome Scan(const std::string& input) {
+// How the reads of one scan behave.
+struct ReadPlan {
+  size_t limit = 0;      // the most bytes one read hands out, 0 for as many as asked
+  unsigned failing = 0;  // the read that fails, counted from 1, 0 for none
+};
+
+// The limits every job is scanned with again. One byte separates all neighbours, the others cut
+// keywords, numbers and line ends at changing places.
+constexpr size_t kReadLimits[] = {1, 2, 13, 255};
+
+// Runs the scan alone and once over `input`, with the tables the entry would set up and the reads
+// as `plan` wants them.
+ScanOutcome ScanWith(const std::string& input, const ReadPlan& plan) {
   // The tables live in the record, so the scan can swap them for larger ones. Everything after the
   // call therefore reads and frees them through the record instead of keeping the first pointers.
   MemoryBookletFiles files;
   files.files[testsupport::kBookletTestInput] = input;
+  files.LimitReadBytes(plan.limit);
+  files.FailCall(testsupport::BookletCall::Read, plan.failing);
   BookletJobRecord record = testsupport::BookletTestRecord(true);
   record.tableCapacity = BOOKLET_TABLE_STEP;
   record.blockState.block = static_cast<BYTE*>(files.Allocate(BOOKLET_BLOCK_BYTES));
@@ -44,6 +58,7 @@
   outcome.sizes.assign(record.pageSizes, record.pageSizes + pages);
   outcome.separatorLine = record.separatorLine;
   outcome.binderFound = record.binderFound;
+  outcome.reads = files.Calls(testsupport::BookletCall::Read);
   files.Release(record.blockState.block);
   files.Release(record.pageOffsets);
   files.Release(record.pageSizes);
@@ -52,6 +67,26 @@
   EXPECT_EQ(files.OpenHandles(), 0U);
   EXPECT_EQ(files.LiveBlocks(), 0U);
   return outcome;
+}
+
+// Compares all that a scan found. The number of reads is left out, because it depends on the limit.
+void ExpectSameFindings(const ScanOutcome& actual, const ScanOutcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.separatorLine, expected.separatorLine);
+  EXPECT_EQ(actual.binderFound, expected.binderFound);
+}
+
+// Scans `input` with full reads and returns what that found. The scans with cut reads must find the
+// same, so each test here also proves that its job does not depend on where a read ends.
+ScanOutcome Scan(const std::string& input) {
+  const ScanOutcome whole = ScanWith(input, ReadPlan{});
+  for (const size_t limit : kReadLimits) {
+    SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+    ExpectSameFindings(ScanWith(input, ReadPlan{limit, 0}), whole);
+  }
+  return whole;
 }
 
 // The setup text goes in directly before the end-of-setup line, so it must bring its own line end
@@ -93,6 +128,27 @@
   // Line numbers start at 1, so 0 can stand for no separator.
   EXPECT_EQ(outcome.separatorLine, 0U);
   EXPECT_FALSE(outcome.binderFound);
+}
+
+TEST(BookletScan, ReadsMayEndAfterAnyByteOfTheJob) {
+  const std::string input =
+      Job(Page(1) + "%%BeginDocument: a.eps\n%%Page: 1 1\n%%EndDocument\n" +
+              Page(2, "<< /PageSize [842 595] >> setpagedevice\n"),
+          "<</PageSize [595 842]>>setpagedevice\n%%BeginFeature: *QInputSlot Tray1\n"
+          "<</PageSize [1 1]>>setpagedevice\n%%EndFeature\n");
+  // The right answer is pinned first; the loop below only shows that the runs agree with it.
+  const ScanOutcome whole = Scan(input);
+  ASSERT_EQ(whole.result, 2);
+  EXPECT_EQ(whole.sizes, (std::vector<DWORD>{Size(595, 842), Size(842, 595)}));
+  EXPECT_EQ(input.substr(static_cast<size_t>(whole.offsets[1]) - 12, 12), "%%Page: 2 2\n");
+  EXPECT_EQ(At(input, whole, 2, 5), "%%EOF");
+  // A limit of n ends the first read after byte n, so these limits cut behind each byte in turn.
+  for (size_t limit = 1; limit <= input.size(); ++limit) {
+    SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+    ExpectSameFindings(ScanWith(input, ReadPlan{limit, 0}), whole);
+    // The first limit that goes wrong says enough.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(BookletScan, SizesFromSetupsSkipInputSlotBlocksAndTheLastOneWins) {
@@ -166,7 +222,14 @@
   // 12 + 242 + 2 = 256. Checking the sum here keeps the next expectation exactly on the limit if
   // the text is ever changed.
   ASSERT_EQ(longest.size(), 256U);
-  EXPECT_EQ(Scan(Job(Page(1) + longest + "%%BeginPageSetup\n%%EndPageSetup\n")).result, 2);
+  const std::string edge = Job(Page(1) + longest + "%%BeginPageSetup\n%%EndPageSetup\n");
+  EXPECT_EQ(Scan(edge).result, 2);
+  // Here the first read ends between the CR and the LF of that line. The LF still belongs to it, so
+  // the page starts behind the LF.
+  const size_t throughCr = edge.find("y\r\n") + 2;
+  const ScanOutcome split = ScanWith(edge, ReadPlan{throughCr, 0});
+  ASSERT_EQ(split.result, 2);
+  EXPECT_EQ(At(edge, split, 1, 17), "%%BeginPageSetup\n");
 }
 
 TEST(BookletScan, APageCountsOnlyAfterThePreviousPageReachedItsSetup) {
@@ -285,4 +348,30 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(c.input).result, c.result) << c.name;
 }
 
+TEST(BookletScan, AFailingReadNeverLeavesAPageCount) {
+  std::string manyPages;
+  for (unsigned page = 1; page <= 150; ++page) manyPages += Page(page);
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t limit;
+  };
+  // The second job has more pages than the first table holds, so its late failures come after the
+  // tables have grown.
+  const Case cases[] = {
+      {"three pages", Job(Page(1) + Page(2) + Page(3)), 16},
+      {"grown tables", Job(manyPages), 512},
+  };
+  for (const Case& c : cases) {
+    const ScanOutcome whole = ScanWith(c.input, ReadPlan{c.limit, 0});
+    ASSERT_GT(whole.result, 0) << c.name;
+    ASSERT_GT(whole.reads, 1U) << c.name;
+    // Which code comes back depends on what the scan was reading. A positive result would pass the
+    // pages found so far off as the whole job.
+    for (unsigned failing = 1; failing <= whole.reads; ++failing) {
+      EXPECT_LE(ScanWith(c.input, ReadPlan{c.limit, failing}).result, 0) << c.name << ", read " << failing;
+    }
+  }
+}
+
 }  // namespace
